The tests for reasons and doubts leave some silences unchecked. A picture with a single piece of evidence, or with none worth showing, is not checked to give exactly that and nothing more. A short recording is not checked to be quoted whole, with its download site still named. The single doubt of a locked or nearly wordless paper is not checked against a page shape or a taught kind. Please cover these cases, so that a stray line or a needless ellipsis beside a proposal fails a test. The program's behaviour stays as it is.

The single-voice checks at the end of the first test look at `first()` of a list. With `labelled` I learn that the picture's subject leads, and with `sawIt({})` I learn that a read reason leads. Neither says what else is in the list. If a silent voice left a reason with empty text further down, both checks would still pass. I therefore want to compare whole lists for a picture that has almost nothing in it.

Three kinds of evidence suit this: a camera, a summary of a picture that was seen, and a taught word. Each is passed with nothing else, so the expected list has exactly one `Reason`. The fourth case is the opposite. `unseen` carries the summary "A poster." but its `saw` flag is false, and the content has no labels, so `subjects()` has nothing to offer. The right answer is an empty list. Checking only `labelled.first()` can't show this, because there the labels always supply something to see.

The recording test has a different blind spot. Its speech is long, and it expects the text to equal `Pellamer::excerpt(talk.said(), 90)` and to end in an ellipsis. Both sides of that comparison depend on the same helper. If `excerpt` added "…" to every text, the comparison and the `endsWith` check would both still hold. Speech that fits within 90 characters needs a literal expectation, written out in the test.

I use the two pieces "Welcome everyone." and "Today we plan the garden and the summer fair.". Joined by one space they make 63 characters, below the limit of 90, so the quote should be the whole sentence pair with no ellipsis. The present checks never feed in such a text, whereas the new one names the exact string. I give the same recording the host `example.co.uk`, because the long recording has no origin and its list has size 1. The expected list is then the heard reason followed by the from reason. The title line still in `talk` must stay out of it, which the whole-list comparison also covers.

For the locked paper, the present check passes a certain invoice reading and a language model that says receipt, and expects one sentence about the password. It passes no taught kind and sets no page shape. I add a receipt shape at 0.9 and a lesson that "insurance" files are contracts, and the expected list stays that one sentence. `Pellamer.h` documents this: a locked file or one with too few words gets one sentence, and the other voices speak otherwise. The password sentence is now needed twice, so I keep it in a local `lock` list, as `few` does for the wordless papers.

The five-word paper needs the same treatment, and it has a larger gap, since its checks pass only a weak reading. I copy `fiveWords`, give the copy the same shape and probability, and pass the invoice judgement and the same lesson together. The expectation is `few` and nothing more. A program that returned the few-words line and then went on collecting doubts would pass the existing checks if it merely skipped the words' own line, but it would fail this one.

I considered a case where every voice speaks at once on an open paper. That would pin a full order of lines, which is a separate question from which voices stay silent, so I leave it out. I also prefer direct expectations to a table here, because the cases differ in which argument carries the evidence, and a table would need a column for each. No helper has to change: `factsFor`, `sawIt`, `subjects` and `doubts` already take everything these cases need.

The camera case reuses `photo.camera` so that the name is written once. The existing expectations keep their inputs and results, including the locked one, which only reads its sentence from `lock`. What the new checks rest on is the documented contract of the engine, namely that each reason appears only when there is something to say and that a short excerpt is unchanged. If one of them fails, the fault is probably in the engine rather than in the expectation.

@@ -92,6 +92,19 @@
     // Seen, but with an empty summary and no subject callback: there is nothing to show as seen,
     // so the text that was read leads.
     EXPECT_EQ(engine().reasons(factsFor(u"IMG_0001.jpg"_s), photo, sawIt({}), {}, {}).first().kind, Reason::Kind::read);
+
+    // On an otherwise empty picture one piece of evidence is the whole list: the silent voices leave no empty
+    // reasons behind.
+    const FileFacts picture = factsFor(u"IMG_0001.jpg"_s);
+    FileContent cameraOnly;
+    cameraOnly.camera = photo.camera;
+    EXPECT_EQ(engine().reasons(picture, cameraOnly, {}, {}, {}),
+              QList<Reason>({{Reason::Kind::record, *photo.camera}}));
+    EXPECT_EQ(engine().reasons(picture, {}, sawIt(u"A poster for a summer fair."_s), {}, {}),
+              QList<Reason>({{Reason::Kind::seen, u"A poster for a summer fair."_s}}));
+    EXPECT_EQ(engine().reasons(picture, {}, {}, u"fair"_s, {}), QList<Reason>({{Reason::Kind::learned, u"fair"_s}}));
+    // A summary of a picture it didn't see, and no labels to take a subject from: nothing to say at all.
+    EXPECT_TRUE(engine().reasons(picture, {}, unseen, {}, subjects()).isEmpty());
 }
 
 TEST(ReasonsAndDoubts, ARecordingIsHeardNotRead)
@@ -111,6 +124,13 @@
     EXPECT_EQ(reasons[0].text, Pellamer::excerpt(talk.said(), 90));
     EXPECT_TRUE(reasons[0].text.endsWith(u"…"_s));
 
+    // Speech of 63 characters is within the limit, so it is quoted whole and without an ellipsis. The site the
+    // recording came from still follows it, and the title line still stays out.
+    talk.spoken = {{0, u"Welcome everyone."_s}, {3, u"Today we plan the garden and the summer fair."_s}};
+    EXPECT_EQ(engine().reasons(factsFor(u"memo.m4a"_s, {u"example.co.uk"_s}), talk, {}, {}, {}),
+              QList<Reason>({{Reason::Kind::heard, u"Welcome everyone. Today we plan the garden and the summer fair."_s},
+                             {Reason::Kind::from, SiteNames::name(u"example.co.uk"_s)}}));
+
     // Downloads named by whole addresses give no site; a bare host gives one, once.
     EXPECT_TRUE(engine().reasons(factsFor(u"a.pdf"_s, {u"https://github.com/x"_s}), {}, {}, {}, {}).isEmpty());
     // Of three hosts one reason remains: localhost names no site, and gitlab.com adds nothing once
@@ -126,8 +146,14 @@
     // own, yet the lock replaces them all.
     FileContent locked = withText(tenWords);
     locked.locked = true;
-    EXPECT_EQ(doubts(u"a.pdf"_s, locked, {FileCategory::invoice, Certainty::certain}, FileCategory::receipt),
-              QStringList({u"It's locked with a password, so nothing inside could be read."_s}));
+    const QStringList lock{u"It's locked with a password, so nothing inside could be read."_s};
+    EXPECT_EQ(doubts(u"a.pdf"_s, locked, {FileCategory::invoice, Certainty::certain}, FileCategory::receipt), lock);
+    // The page's shape and a taught kind are kept out by the lock as well.
+    const Lessons::Kind taught{FileCategory::contract, u"insurance"_s};
+    locked.pageKind = u"receipt"_s;
+    locked.pageKindProbability = 0.9;
+    EXPECT_EQ(doubts(u"a.pdf"_s, locked, {FileCategory::invoice, Certainty::certain}, FileCategory::receipt, taught),
+              lock);
 
     const FileContent fiveWords = withText(u"Thank you for your visit"_s);
     const QStringList few{u"Only a few words could be read from it."_s};
@@ -140,6 +166,13 @@
     EXPECT_EQ(doubts(u"IMG_0001.jpg"_s, paperPhoto, {FileCategory::photo, Certainty::weak}), few);
     // A photo that is no paper is not judged by its words' count.
     EXPECT_EQ(doubts(u"IMG_0001.jpg"_s, fiveWords, {FileCategory::photo, Certainty::weak}), QStringList{weakLine});
+
+    // Too few words silence the language model, the page's shape and a taught kind, just as the lock does.
+    FileContent shaped = fiveWords;
+    shaped.pageKind = u"receipt"_s;
+    shaped.pageKindProbability = 0.9;
+    EXPECT_EQ(doubts(u"scan.pdf"_s, shaped, {FileCategory::document, Certainty::weak}, FileCategory::invoice, taught),
+              few);
 }
 
 TEST(ReasonsAndDoubts, EachVoiceSaysWhatItRead)
